The tests of the switch between the tasks area and the products panel leave out the half that the real parts play. The page test follows one round trip over recorded parts. The real panel is never moved or brought to the front, and the real tasks area is only checked for being hidden and visible again. A panel that ignored its new place, or stayed behind the tasks, would pass. Please cover the real panel taking the area's place and returning home, which of the two lies in front, the hidden area's place, and a second round trip through the page.

The switch between tasks and products has two halves. The page decides when the panel moves and when the area hides, and the parts carry that out. The page half is tested with recorded parts, where `panel.place` and `area.shown` are plain data members. Such a test can prove that the page asks for the right thing, but it says nothing about whether the real `TProductLists` does it when asked.

On the real side, the present lines hide `tiles`, expect `Shown()` to be false, call `ShowOnTop()` and expect `EZ_Main` to be visible. That proves the "show" in `ShowOnTop` but not the "on top". The fixture builds the rows of `TTaskTiles` before those of `TProductLists`, so the panel starts out later among the form's children and therefore in front. Suppose `ShowOnTop()` only called `show()`. Under the present lines `isVisible()` is true and the test passes. With the new check the panel still comes after the area in the child list, `PanelInFront()` returns true, and `EXPECT_FALSE` fails, as it should.

For the stacking order I compare positions in the parent's `children()` list, because Qt moves a widget to the end of that list when it is raised. Asking `childAt` for a point where the two overlap is the alternative, but the answer would depend on which label or tile happens to lie under the point. The helper takes no arguments and looks up both panels by name. If the area were not a sibling of the panel, its index would be -1 and the helper would always return true, so the checks that expect false would expose that mistake instead of passing silently.

The new panel test first calls `tiles.ShowOnTop()` and asserts that the area is in front. Without that step, the later expectation that the panel is in front would already hold from the build order and prove nothing. After it, the panel can only be in front because `lists.ShowOnTop()` raised it. The test then restores the area and expects the order to flip back, so both directions are pinned.

For the target place I build a `QRect` from the area's top-left corner and the panel's own bottom-right corner, which is how the page stretches the panel. Take a panel at 312,464 with size 704x296: its inclusive bottom-right corner is 1015,759. Joined with the area's corner at 312,298, that gives 312,298 with size 704x462, the same rectangle the page test expects. Deriving it from `Place()` keeps the panel's home coordinates out of the new test. I check both `lists.Place()` and the widget's geometry, since a stored rectangle that never reached the widget would satisfy the first check alone.

The hidden area needs a check of its own. The products page works from the area's `Place()`, and it may ask again while the area is hidden, so hiding must not change the answer. The existing tile test already expects 312,298 with size 704x162 while the area shows, and I repeat that expectation right after `Hide()`. The panel test also confirms that moving the panel leaves the area's place alone.

On the page side, the present test ends once "Tasks" has been clicked with the tasks already showing. The page keeps the panel's home between the two clicks, so a stale home or a flag left set would only show on the next visit. After that last click I raise `ProductsAsked` again, expect 312,298 with size 704x462 and a hidden area, then click `BMPButton50` and expect `home` and a visible area. I leave the order of the calls in the second round unchecked, because the first round already covers it.

I considered building the real pages over the real parts in one fixture. That would need another combination of layouts plus the hardware menu row, and a failure would not say which side was wrong. Testing each half against the same interface keeps failures local. No existing expectation changes, and the panel test compares the panel with its own home, so it does not rest on a particular layout row.

@@ -420,6 +420,14 @@
     // With the tasks showing, "Tasks" does nothing.
     ASSERT_TRUE(vxtest::Click(shell.Form(), "BMPButton50"));
     EXPECT_EQ(area.asked.size(), 3u);
+
+    // A second visit takes the same place and gives it back as the first did.
+    panel.events.ProductsAsked();
+    EXPECT_EQ(panel.place, QRect(312, 298, 704, 462));
+    EXPECT_FALSE(area.shown);
+    ASSERT_TRUE(vxtest::Click(shell.Form(), "BMPButton50"));
+    EXPECT_EQ(panel.place, home);
+    EXPECT_TRUE(area.shown);
 }
 
 // The released tiles' arrows ask the panel to turn its page; the back link
@@ -453,6 +461,15 @@
         lists.Refresh(World());
     }
     QWidget& Control(const char* name) { return *vxtest::FindControlOf(shell.Form(), name); }
+
+    // Whether the products panel lies in front of the tasks area: a raised
+    // widget moves to the end of its parent's children.
+    bool PanelInFront()
+    {
+        QWidget& productsPanel = Control("EZ_Main_products");
+        const QObjectList& siblings = productsPanel.parentWidget()->children();
+        return siblings.indexOf(&productsPanel) > siblings.indexOf(&Control("EZ_Main"));
+    }
 
     TPartsShell shell{TTaskTiles::Layout(), TProductLists::Layout()};
     TTaskTiles tiles{shell};
@@ -538,8 +555,10 @@
     EXPECT_EQ(tiles.Place(), QRect(312, 298, 704, 162));
     tiles.Hide();
     EXPECT_FALSE(tiles.Shown());
+    EXPECT_EQ(tiles.Place(), QRect(312, 298, 704, 162)) << "hidden, it keeps its place";
     tiles.ShowOnTop();
     EXPECT_TRUE(Control("EZ_Main").isVisible());
+    EXPECT_FALSE(PanelInFront());
 }
 
 // The panel hands the page the line of the product a player clicks, and
@@ -589,6 +608,32 @@
     EXPECT_NE(lists.ChosenReleasedLine().find("Zeta 64"), std::string::npos);
 }
 
+// The panel stands where the page puts it, in front of the tasks area, and
+// goes back to its own place; the area's place stays as it was.
+TEST_F(PartsForThePages, ThePanelTakesTheAreasPlaceAndReturnsHome)
+{
+    QWidget& productsPanel = Control("EZ_Main_products");
+    const QRect home = lists.Place();
+    const QRect areasPlace = tiles.Place();
+    const QRect stretched(areasPlace.topLeft(), home.bottomRight());
+    tiles.ShowOnTop();
+    ASSERT_FALSE(PanelInFront());
+
+    tiles.Hide();
+    lists.SetPlace(stretched);
+    lists.ShowOnTop();
+    EXPECT_EQ(lists.Place(), stretched);
+    EXPECT_EQ(productsPanel.geometry(), stretched);
+    EXPECT_TRUE(PanelInFront());
+    EXPECT_EQ(tiles.Place(), areasPlace);
+
+    lists.SetPlace(home);
+    tiles.ShowOnTop();
+    EXPECT_EQ(lists.Place(), home);
+    EXPECT_EQ(productsPanel.geometry(), home);
+    EXPECT_FALSE(PanelInFront());
+}
+
 // The released tiles turn from the first page to the last, 0 to 100; only a
 // page that turned redraws the desktop. A low-stock mark opens the
 // warehouse.
